The delete tests queue and pass in the same answer when the user is asked, so they cannot tell which one decided. Make them prove that the click wins over the argument, and check that passing Cancel or Ok without a question also keeps the record.

The Delete suite runs each DeleteCase through one call, ExcluiRegistro(items(), c.ask, c.answer). When ask is true, the test also queues c.answer for the message box. The queued click and the argument are therefore always equal, and the outcome does not show which of them ExcluiRegistro obeyed. The header states the contract clearly: Pergunta asks the user instead of using Retorno, and only Yes deletes. The first half of that contract is not pinned down today.

Take AskedNo. At present No is queued and No is passed, so a form that shows the question but then decides by its argument still keeps row 20 and passes. With the argument set against the click, No is queued and Yes is passed, so the same faulty form deletes the row and the COUNT(*) check reads "0" where "1" is expected. AskedYes works the other way round: Yes is queued and No is passed, so a form that obeys the argument fails to delete.

I derive the contradicting argument in the test body from c.deletes and do not add another column to DeleteCase. A column would mean nothing for the cases without a question, and a later asked case could easily repeat the same value in both columns by mistake. Deriving it makes every asked case a contradiction by construction. The cases without a question still pass c.answer unchanged.

The second gap is the "only Yes" part. Without a question, No is the one refusing answer tried, so a check written as "anything but No" would pass. MessageAnswer also has Cancel and Ok, and I add both as cases without a question that must keep the row. I leave Cancel and Ok out of the asked cases, because that box offers just Yes and No. The new cases go through the existing checks on the stored row and the record count, so the expectations need no change. The comment above the test has to mention both points.

@@ -410,14 +410,19 @@
 class Delete : public DetailFormTest, public ::testing::WithParamInterface<DeleteCase> {};
 
 // With ask true, "Deseja excluir registro?" is shown with Yes and No and the queued answer
-// decides. With ask false no box appears and the answer passed in decides. Only Yes removes row
-// 20. Either way no transaction or pending change is left, and when the row is kept the cursor
-// stays on code 20.
+// decides, even against the opposite answer passed in. With ask false no box appears and the
+// answer passed in decides. Only Yes removes row 20; No, Cancel and Ok keep it. Either way no
+// transaction or pending change is left, and when the row is kept the cursor stays on code 20.
 TEST_P(Delete, OnlyTheAnswerYesDeletes) {
   const DeleteCase& c = GetParam();
   ASSERT_TRUE(items().locate("CODIGO", 20));
-  if (c.ask) ui.queueAnswer(c.answer);
-  editor->ExcluiRegistro(items(), c.ask, c.answer);
+  MessageAnswer passedIn = c.answer;
+  if (c.ask) {
+    ui.queueAnswer(c.answer);
+    // The argument contradicts the click, so the outcome shows which of the two was followed.
+    passedIn = c.deletes ? MessageAnswer::No : MessageAnswer::Yes;
+  }
+  editor->ExcluiRegistro(items(), c.ask, passedIn);
 
   EXPECT_EQ(adminText("SELECT COUNT(*) FROM ZAVRO_VEN.ITEM WHERE CODIGO = 20"), c.deletes ? "0" : "1");
   EXPECT_EQ(items().recordCount(), c.deletes ? 3 : 4);
@@ -439,7 +444,9 @@
                          ::testing::Values(DeleteCase{"AskedNo", true, MessageAnswer::No, false},
                                            DeleteCase{"AskedYes", true, MessageAnswer::Yes, true},
                                            DeleteCase{"GivenYes", false, MessageAnswer::Yes, true},
-                                           DeleteCase{"GivenNo", false, MessageAnswer::No, false}),
+                                           DeleteCase{"GivenNo", false, MessageAnswer::No, false},
+                                           DeleteCase{"GivenCancel", false, MessageAnswer::Cancel, false},
+                                           DeleteCase{"GivenOk", false, MessageAnswer::Ok, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Row 30's change is cached and row 20 is removed by the other session before the delete without a
